An allow-list entry can only name a view by a literal part of its description. The frame sits inside that description, so an entry that ties down more than the type and tag has to spell out all four numbers and stops matching when one of them shifts. Let the frame in an entry's view or other field leave a number open with `*`, or limit it with `low~high`, where either limit may be `*`. Existing entries must keep admitting what they admit today. A range whose limits are the wrong way round should be reported as a malformed line.

`LayoutAllowList::admits` decides on a view with a plain `find`: the entry's `view` has to occur literally in `finding.view`, and a non-empty `other` has to occur literally in `finding.other`. The description it searches carries the frame, which `describeView` prints as ` @%g,%g,%g,%g` behind the type and the tag. What a person reads on the view comes after the frame.

That position causes the problem. An entry can stop before the frame, as `Label#7` does, and then it admits that label wherever it is and whatever size it has. It admits `Label#70` as well, as the comment on `admits` says. To name the type and the text together, or to hold just the width, the entry has to run through the frame, and then all the numbers it passes must be right to the last printed digit.

Take the description `Label#7 @10,83.5,120,21 "Score"` and suppose the label may sit at any height. An entry reading `Label#7 @10,83.5,120,21 "Score"` works until y becomes 84. An entry reading `Label#7 @10,*,120,* "Score"` is loaded without complaint today, but `find` looks for a real star, returns `npos`, and the finding is reported.

I want that second entry to work. The natural unit is one number of the frame: a plain number, `*` for any number, or `low~high` with both limits included. Either limit may also be `*`, so `100~*` means at least 100. With ranges an entry can say how far a known overlap may go, which a bare star cannot.

A general wildcard, where `*` stands for any run of characters anywhere in the field, would take less code. I decide against it because it changes entries that are valid now. An entry of `"*"` for a label that shows a star would suddenly admit any view with text. Inside the frame the description has only numbers, so a star there has no literal meaning to protect.

For the same reason the literal `find` stays first in the new `matchesPart`. Whatever it admits today is admitted before the new syntax is considered at all. A part that contains neither `*` nor `~` ends right there with the same answer as now, so `@10.0,20,80,30` does not start to match a printed `10`.

If the literal search fails and the part has one of those characters, I cut both the part and the description around the frame with the same function, `splitAtFrame`. It takes the first `@`, reads four items separated by commas, and keeps the text on either side. A description has plain numbers there, so each of its ranges has equal limits, and comparing its `low` with the entry's range is enough.

The text around the frame keeps its meaning as a part of the description. The description's text before the frame must end with the entry's, and its text after the frame must begin with the entry's. For the example both sides are `Label#7 ` and ` "Score"`, the stars take 83.5 and 21, and 10 and 120 are equal, so the finding is admitted. `Label#70 ` does not end with `Label#7 `, so that label is still reported.

With a range, `ImageView#3 @0,0~20,*~320,44` admits `ImageView#3 @0,20,300,44`, because 20 is the upper limit and still counts. At y 24 the same entry does not match, and the finding comes back. Under the present lines neither frame is admitted by that entry, since the text `0~20` is not in the description.

The separator needs some care. The numbers are read with `strtod`, which also understands the exponents that `%g` prints for large values. With two dots as the separator, `strtod` would take `20.` from `20..40` and leave `.40` behind. A hyphen would be hard to read next to negative coordinates. `~` cannot be part of a number, so `-5~5` reads cleanly.

A field that contains a star or a tilde but no complete frame, such as one with three numbers, stays literal text. That is how it is treated now, and the author sees the finding again because nothing is admitted. Descriptions without a frame, which a test may build by hand, also fall back to the literal answer. A frame value that is not a number fails the comparison even against `*`, because I test for being inside the range rather than for being outside it.

A reversed range is different: `40~20` is well formed but no number can satisfy it. I let `load` treat it as malformed in the view and the other field, with the message and the empty list that malformed lines already give. The check comes last in the condition, so `parts[3]` is touched only once `parts.size()` is known to be 5. Such a line loads today, so this is a visible change, though the entry could hardly have admitted anything.

The parsed ranges would fit well in `Entry`, but that struct is declared in the header, and I want to leave the declaration alone. So the frame is parsed when an entry is asked. That happens only after the screen and the kind agree and the literal search has failed, so I expect the cost to be negligible. Since the matching now reads the numbers back, the comment in `describeView` should say that the frame must stay the first thing after an `@`, and the opening comment should explain the syntax.

A test can go through `load` and `admits` with hand-made findings. It should pin down the star example with `Label#7` admitted and `Label#70` refused, both ends of `0~20` admitted and a value past them refused, and an open limit on either side. It should also check that `"*"` still matches only a literal star, that the same syntax works in the other field, and that `40~20` sets the error and gives an empty list.

@@ -4,6 +4,11 @@
  * recursive walk compares frames level by level and describes each finding as text. An allow-list
  * read from a file is asked before a finding is recorded. It matches on that same text, so the
  * format of the descriptions and the file's entries have to change together.
+ *
+ * Where an entry's view or other holds a frame, each of the four numbers may be left open: `*` is
+ * any number and `low~high` any number from low to high, with `*` for a limit that is not set. So
+ * `Label#7 @10,*,0~120,* "Score"` names that label at x 10, at any height on the screen and up to
+ * 120 points wide. Everywhere else in these two fields a star or a tilde is plain text.
  */
 #include "tests/window/support/LayoutCheck.h"
 
@@ -17,10 +22,13 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace window_test {
@@ -55,7 +63,8 @@
         out.append(std::to_string(view.tag()));
     }
     // Four %g numbers take at most 13 characters each, so with the separators and the end mark 58
-    // of the 64 bytes are enough.
+    // of the 64 bytes are enough. The allow-list reads the numbers back from this text, so the
+    // frame has to stay the first thing that follows an @.
     char frame[64];
     std::snprintf(frame, sizeof frame, " @%g,%g,%g,%g", view.frame().x(), view.frame().y(), view.frame().width(),
                   view.frame().height());
@@ -67,6 +76,87 @@
         out.push_back('"');
     }
     return out;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values one number of a frame may have; both limits are included.
+struct NumberRange {
+    double low = -kInfinity;
+    double high = kInfinity;
+};
+
+// A description, or an entry's part of one, cut around its frame: `Label#7 @10,*,0~120,21 "Hi"`
+// gives `Label#7 ` before, four ranges, and ` "Hi"` after.
+struct FrameParts {
+    std::string before;
+    std::array<NumberRange, 4> frame;  // x, y, width, height
+    std::string after;
+};
+
+// Reads a number, or a star that stands for `open`, and moves `at` past it.
+bool readLimit(const std::string& text, size_t& at, double open, double& limit) {
+    if (text[at] == '*') {
+        limit = open;
+        ++at;
+        return true;
+    }
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    limit = std::strtod(start, &end);
+    at += static_cast<size_t>(end - start);
+    return end != start;
+}
+
+// Reads `*`, a number or `low~high`; a plain number is a range with equal limits.
+bool readRange(const std::string& text, size_t& at, NumberRange& range) {
+    const bool any = text[at] == '*';
+    if (!readLimit(text, at, -kInfinity, range.low)) return false;
+    range.high = any ? kInfinity : range.low;
+    if (text[at] != '~') return true;
+    ++at;
+    return readLimit(text, at, kInfinity, range.high);
+}
+
+// Nothing when the first @ is not followed by four numbers or ranges.
+std::optional<FrameParts> splitAtFrame(const std::string& text) {
+    size_t at = text.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    FrameParts parts;
+    parts.before = text.substr(0, at);
+    for (size_t i = 0; i < parts.frame.size(); ++i) {
+        if (text[at] != (i == 0 ? '@' : ',')) return std::nullopt;
+        ++at;
+        if (!readRange(text, at, parts.frame[i])) return std::nullopt;
+    }
+    parts.after = text.substr(at);
+    return parts;
+}
+
+// A range such as 40~20, which no number is in.
+bool hasReversedRange(const std::string& part) {
+    const std::optional<FrameParts> parts = splitAtFrame(part);
+    if (!parts) return false;
+    for (const NumberRange& range : parts->frame)
+        if (range.low > range.high) return true;
+    return false;
+}
+
+// Whether an entry's part occurs in the description, either literally or with its frame read as
+// ranges. The text around such a frame has to adjoin the description's frame in the same way.
+bool matchesPart(const std::string& description, const std::string& part) {
+    if (description.find(part) != std::string::npos) return true;
+    if (part.find_first_of("*~") == std::string::npos) return false;
+    const std::optional<FrameParts> wanted = splitAtFrame(part);
+    const std::optional<FrameParts> actual = splitAtFrame(description);
+    if (!wanted || !actual) return false;
+    if (!actual->before.ends_with(wanted->before) || !actual->after.starts_with(wanted->after)) return false;
+    for (size_t i = 0; i < wanted->frame.size(); ++i) {
+        // A description has plain numbers, so both limits of its range are the number itself.
+        const double value = actual->frame[i].low;
+        if (!(value >= wanted->frame[i].low && value <= wanted->frame[i].high)) return false;
+    }
+    return true;
 }
 
 // The views the check looks at, when they show something.
@@ -129,7 +219,8 @@
 }
 
 // A missing file or a malformed line sets error and gives an empty list, dropping entries already
-// read. Success leaves error untouched, so the caller has to pass it in empty.
+// read. Success leaves error untouched, so the caller has to pass it in empty. A frame range with
+// its limits the wrong way round makes a line malformed, as the entry could not match by it.
 LayoutAllowList LayoutAllowList::load(const std::filesystem::path& file, std::string& error) {
     LayoutAllowList list;
     std::ifstream in(file);
@@ -154,7 +245,7 @@
         }
         parts.push_back(trim(line.substr(start)));
         if (parts.size() != 5 || parts[0].empty() || parts[1].empty() || (parts[2] != "overlap" && parts[2] != "outside") ||
-            parts[4].empty()) {
+            parts[4].empty() || hasReversedRange(parts[1]) || hasReversedRange(parts[3])) {
             error = file.string() + ":" + std::to_string(number) + ": malformed: " + line;
             return {};
         }
@@ -164,12 +255,13 @@
 }
 
 // Screen (or *) and kind must be equal, while the views match by substring: Label#7 also admits
-// Label#70. An empty other admits the finding whatever the second view is.
+// Label#70. A frame in an entry may hold stars and ranges, and its numbers are then compared as
+// numbers. An empty other admits the finding whatever the second view is.
 bool LayoutAllowList::admits(const LayoutFinding& finding) const {
     for (const Entry& e : entries_) {
         if ((e.screen != "*" && e.screen != finding.screen) || e.kind != finding.kind) continue;
-        if (finding.view.find(e.view) == std::string::npos) continue;
-        if (!e.other.empty() && finding.other.find(e.other) == std::string::npos) continue;
+        if (!matchesPart(finding.view, e.view)) continue;
+        if (!e.other.empty() && !matchesPart(finding.other, e.other)) continue;
         return true;
     }
     return false;
